The output conversion tests leave gaps. In the detection test the middle head holds just its zero byte, so a wrong scale for that head still passes. In the classifier test the third to sixth code classification scores are not compared, nor is the last spare place behind them. These values should be pinned, so that a conversion mistake there fails a test.

The detection test fills each head with the byte that equals minus its offset, then changes one byte in head 0 and one in head 2. Head 1 keeps its fill, so each of its values is (196 - 196) times the scale, which is zero whatever the scale is. The fill also comes from the offset in kCodeDetect, so a wrong offset there can cancel out in the same way if the unit reads that table. The final loop proves that head 1 is written, because the output starts at 9, but it says nothing about how the head is converted.

I give head 1 two bytes of its own: 255 in its first place and 0 in its last. The expected results are 59 * 0.0987501, about 5.826, and -196 * 0.0987501, about -19.355. If the unit used head 0's scale for head 1, the present lines would still see zeros and pass. With the new lines the first value would be about 4.640 instead of 5.826, and the check would fail. Using both ends also pins where the head lies: OutputStart(1) gives its first place, and the place before OutputStart(2) is its last. A head shifted by one place then puts a nonzero value where the loop demands zero.

I write the steps and the scale as literals, as the check on output.back() already does. Computing the expectation from kCodeDetect.outputs[1] would be shorter, but it would repeat whatever the table says, so a wrong constant could agree with itself. The position is different: the heads are laid end to end, and OutputStart states that directly. The two new values have to be cleared before the loop along with the two existing ones, and the comment about clearing has to say four.

The classifier test has a similar gap. It passes room for eight scores and compares scores[0], scores[1] and scores[6]. The bytes behind the third to sixth scores are 255, 1, 2 and 3, and their results are not looked at. Relative to the zero byte 142 they are 113, -141, -140 and -139 steps, so the third score should be about 33.386 and the fourth about -41.659. If the fourth and fifth scores were swapped, the present checks would pass, whereas the new loop fails at index 3. scores[7] should also still be 9, because a unit that skips one place and writes the next would get past a check on scores[6] alone.

I use EXPECT_FLOAT_EQ for the new values, because the unit may multiply in float or in double and the two can differ in the last bit. The existing checks stay, including the approximate one on scores[1]. The new expectations follow from the conversion rule, (byte + offset) * scale, and from the limit of six scores, so the units themselves should need no change.

@@ -275,11 +275,14 @@
 // therefore gives zeros, and any other value stands out.
 TEST_F(UnitsTest, DetectionDequantizesTheThreeHeads)
 {
-	// Each head's zero byte, one byte above it in head 0 and the lowest byte last in head 2.
+	// Each head's zero byte, one byte above it in head 0, the highest byte first and the lowest one
+	// last in head 1, and the lowest byte last in head 2.
 	std::vector<std::vector<uint8_t>> heads;
 	for (int32_t h = 0; h < kCodeDetect.outputCount; ++h)
 		heads.emplace_back(size_t(kCodeDetect.outputs[h].Elements()), uint8_t(-kCodeDetect.outputs[h].offset));
 	heads[0][5] = 255;
+	heads[1].front() = 255;
+	heads[1].back() = 0;
 	heads[2].back() = 0;
 	for (int32_t h = 0; h < kCodeDetect.outputCount; ++h)
 		adapter::SetOutput(kCodeDetect.modelName, h, heads[size_t(h)]);
@@ -292,8 +295,17 @@
 	EXPECT_NEAR(output[5], 5.898, 1e-3);
 	// Byte 0 in head 2 gives the lowest value possible there, -179 * 0.0846608, about -15.154.
 	EXPECT_FLOAT_EQ(output.back(), float(-179.0 * double(0.08466082811355591f)));
-	// Clears the two values already checked, so the loop can demand zero everywhere.
+	// Head 1 has offset -196 and lies between the other two. Its first byte, 255, gives
+	// 59 * 0.0987501, about 5.826, and its last byte, 0, gives -196 * 0.0987501, about -19.355.
+	// A head of zero bytes alone would come out as zeros under any scale.
+	float& middleFirst = output[size_t(kCodeDetect.OutputStart(1))];
+	float& middleLast = output[size_t(kCodeDetect.OutputStart(2)) - 1];
+	EXPECT_FLOAT_EQ(middleFirst, float(59.0 * double(0.09875011444091797f)));
+	EXPECT_FLOAT_EQ(middleLast, float(-196.0 * double(0.09875011444091797f)));
+	// Clears the four values already checked, so the loop can demand zero everywhere.
 	output[5] = 0.0f;
+	middleFirst = 0.0f;
+	middleLast = 0.0f;
 	output.back() = 0.0f;
 	for (size_t i = 0; i < output.size(); ++i)
 		ASSERT_EQ(output[i], 0.0f) << i;
@@ -321,7 +333,14 @@
 	ASSERT_EQ(code->Process(input.data(), scores.data(), 8), 0);
 	EXPECT_EQ(scores[0], 0.0f);
 	EXPECT_NEAR(scores[1], -41.954, 1e-3);
-	EXPECT_EQ(scores[6], 9.0f); // six scores at most
+	// The other four bytes are 255, 1, 2 and 3. Counted from the zero byte 142 they are all
+	// different, so a shifted or swapped score shows.
+	const float steps[] = {113.0f, -141.0f, -140.0f, -139.0f};
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(scores[i + 2], steps[i] * 0.29545193910598755f) << (i + 2);
+	// Six scores at most: both spare places keep their 9.
+	EXPECT_EQ(scores[6], 9.0f);
+	EXPECT_EQ(scores[7], 9.0f);
 	// 0.5 is scaled to just under 128 and cut to 127, so the classifier uses the unit rule and not
 	// the pixel rule.
 	EXPECT_EQ(adapter::Calls("NNModelRun")[0].inputBytes[0], 127);
